The calendar tests only ever place the calendar at the screen's top-left corner, and the helper that turns a draw into a column and row is only right there. A calendar that ignored its own position when drawing would therefore pass, although real panels can sit anywhere. Please let a test choose where the calendar is placed, and cover a four-week calendar away from the corner: its header, day cells and today's highlight must be drawn relative to the calendar's own position. Draws outside the grid must not be mistaken for cells in it. Tests that give no position should work as before.

The Calendar helper builds the panel text with Pos fixed at { 0, 0 } and takes only the extra keys as a parameter. A test that goes through it therefore cannot ask for another place. CellOf has the matching limit: it divides the centre of a draw by the cell size, and its own comment says that this holds only while the calendar sits at the screen's origin. Position is the one part of the cell arithmetic that these helpers cannot exercise. If the widget left its position out, every cell would still land correctly at the origin.

The two limits have to go together. Moving the panel alone would give wrong cells from a correct widget. Take a calendar at 0.2, 0.3 on the 800x600 screen, so its corner is at pixel (160, 180). Today's cell, column 2 and row 4, has its centre at (360, 450). The present CellOf computes 360 / 80 = 4.5 and 450 / 60 = 7.5 and returns (4, 7). With the corner subtracted first, the quotients are 2.5 and 4.5, and the result is (2, 4), which is the cell's real place in the grid.

I give Calendar an optional pos string that goes straight into the Pos table, with "0, 0" as its default. A string suits a helper that already pastes its keys into panel text, and it avoids formatting floats. CellOf gets optional left and top in pixels, both zero by default. I could instead read the corner back from the widget with GetPosition, but the expected corner would then come from the object under test. Stating 160 and 180 in the test keeps the expectation independent of the calendar.

Once a corner is subtracted, the conversion to int matters. A cast truncates towards zero, so a draw whose centre lies half a cell left of the calendar gives -0.5 and becomes column 0, as if it were inside the grid. At the origin such a draw would have to be off the screen, but with a placed calendar it is an ordinary visible position. I therefore round with std::floor before the cast, which turns -0.5 into -1. For quotients of zero or more, floor and truncation agree, so callers that leave out the corner and look at cells inside the grid get the same pairs. This needs the cmath header.

The new test places a four-week calendar with all its images at 0.2, 0.3. The size stays 0.7 by 0.5, so the calendar ends at 0.9 and 0.8 of the screen and fits entirely. The cells also keep their 80 by 60 pixels. Both corner coordinates are whole multiples of the cell size, two columns and three rows, but that hides nothing because a missing offset still moves each cell to a different column and row.

I want the whole grid checked and not just one cell. The test collects the cells of the header, odd-month and even-month draws into a std::set and compares it with the 35 expected pairs, columns 0 to 6 in rows 0 to 4. Using a set means the test does not depend on the order in which the cells are drawn. A set would also hide a cell drawn twice, so I count the draws as well and expect the same 35.

The highlight is checked separately, since it covers a cell that is already in the set. It must be drawn once, at column 2 and row 4. If the calendar ignored its position, today's centre would be at (200, 270). The new CellOf would then compute 0.5 and 1.5 and return (0, 1), so this check would fail. The set comparison would fail too, because the first header cell would come out as (-2, -3).

The expectations rest on the calendar's rendering adding the panel's position to each cell. That is probably so, since CellRect is documented as giving the top-left corner of a cell and widgets carry their position. The checks look at the drawn quads, which are what a player sees, and rely on no particular way of computing them. Nothing outside the test helpers has to change.

@@ -1,6 +1,8 @@
 // The calendar widget: the weeks it shows around a fixed "today", the month-parity cells, today's
 // highlight as the date moves, the day numbers and headers, the cell hook, odd week counts, and
 // saving.
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,13 @@
     ControlsTest::TearDown();
   }
   // Seven columns of 0.1 over 0.7 of the width; rows of 0.1 with four weeks.
-  UICalendar* Calendar(const std::string& keys) {
+  // The top-left corner is at pos, "x, y" in fractions of the screen.
+  UICalendar* Calendar(const std::string& keys, const std::string& pos = "0, 0") {
     // On the 800x600 screen a cell is 0.7 * 800 / 7 = 80 pixels wide, and with one header row and
     // four weeks 0.5 * 600 / 5 = 60 pixels high. The cast gives null for another widget type, so
     // callers assert on the result.
-    return dynamic_cast<UICalendar*>(Panel("cal.ui", "Panel = { Name = 'C', Type = 'calendar', Pos = { 0, 0 }, "
-                                                     "Size = { 0.7, 0.5 }, " +
-                                                         keys + " }\n"));
+    return dynamic_cast<UICalendar*>(Panel("cal.ui", "Panel = { Name = 'C', Type = 'calendar', Pos = { " + pos +
+                                                         " }, Size = { 0.7, 0.5 }, " + keys + " }\n"));
   }
   static constexpr const char* kImages =
       "WeekDayCellImage = 'ui_img/head.png', EvenMonthCellImage = 'ui_img/even.png', "
@@ -65,14 +67,17 @@
       if (sprite.GetImage() && d.texture == sprite.GetImage()) out.push_back(d);
     return out;
   }
-  // The cell (column, row) whose centre a draw covers.
-  static std::pair<int, int> CellOf(const RecordedDraw& d, float cellW, float cellH) {
+  // The cell (column, row) whose centre a draw covers, in a calendar whose top-left corner is at
+  // the pixel (left, top).
+  static std::pair<int, int> CellOf(const RecordedDraw& d, float cellW, float cellH, float left = 0.0f,
+                                    float top = 0.0f) {
     float l, t, r, b;
     d.Bounds(l, t, r, b);
     // The centre keeps clear of rounding at the cell edges: a cell from 80 to 160 gives 120 / 80 =
-    // 1.5, column 1. This holds only while the calendar sits at the screen's origin, and row 0 is
-    // the header.
-    return {static_cast<int>((l + r) / 2.0f / cellW), static_cast<int>((t + b) / 2.0f / cellH)};
+    // 1.5, column 1. Row 0 is the header. A plain cast would turn -0.5 into 0 and take a draw just
+    // outside the calendar for one of its cells, so the value is rounded down first.
+    return {static_cast<int>(std::floor(((l + r) / 2.0f - left) / cellW)),
+            static_cast<int>(std::floor(((t + b) / 2.0f - top) / cellH))};
   }
 };
 
@@ -106,6 +111,30 @@
   }
   EXPECT_LT(lastCell, highlight);
   EXPECT_LT(highlight, firstHeader);
+}
+
+TEST_F(CalendarTest, AwayFromTheOriginTheGridStartsAtItsOwnCorner) {
+  UICalendar* c = Calendar(kImages, "0.2, 0.3");
+  ASSERT_NE(c, nullptr);
+  DrawCalendar(c);
+  // 0.2 * 800 = 160 and 0.3 * 600 = 180; the cells keep their 80 by 60 pixels.
+  const float left = 160.0f, top = 180.0f;
+  std::set<std::pair<int, int>> expected, drawn;
+  for (int row = 0; row <= 4; ++row)
+    for (int column = 0; column < 7; ++column) expected.insert({column, row});
+  // The draws are counted too, because a set would hide a cell drawn twice.
+  size_t count = 0;
+  for (const TrSprite* sprite : {&c->weekDayCell, &c->oddMonthCell, &c->evenMonthCell}) {
+    for (const auto& d : DrawsOf(*sprite)) {
+      drawn.insert(CellOf(d, 80.0f, 60.0f, left, top));
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(drawn, expected);
+  const auto today = DrawsOf(c->todayHighlight);
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(CellOf(today[0], 80.0f, 60.0f, left, top), std::make_pair(2, 4));
 }
 
 TEST_F(CalendarTest, MoreWeeksKeepTheStartAndTheCurrentWeekInRowFour) {
